When an input stream source stops before it has delivered as many streams as it counts, the check-in commits what arrived and can still return success. The undelivered streams are absent from the store and nobody is told, although a source with too many streams is already treated as a failure. Make a check-in that comes up short fail. The undelivered streams should be reported by name as far as the source can name them, and one general failure should cover the remainder. Streams that did arrive must still be committed and appear in the receipt as before.

Run compares the source with its own count in one direction only. Inside the `hasNextStream` loop, reaching `index >= count` calls `Fail` with `E_FAIL` and leaves the loop. If `hasNextStream` answers false early, the loop simply ends and `CommitBatch` runs, and nothing compares `index` with `count` afterwards. The source has promised a number of streams and delivered fewer, yet the run treats that as a normal end.

This matters because the result of the run is what a caller trusts. The class promises `S_OK` only when every stream was stored, and the monitor has been told the stream count at the start. With a short source, the receipt is truthful about what was kept, but a caller would have to compare its stream count with the source to notice the loss. A check-in that silently omits files is worse than one that fails loudly.

Take a source with a count of 5 that hands out two good streams and then stops. At present the loop ends with `index` at 2, the two streams are committed, and if the store keeps both, no failure is recorded and the result is `S_OK`. Suppose the source can still name positions 3 and 4, as `c.part` and `d.part`, but not position 5. In the new code, the first failure reads "stream 'c.part' (3 of 5) was not handed out by the input stream source", and `d.part` gets the same text with "4 of 5". A last failure without a name reads "the input stream source has fewer streams than its count 5, missing from stream 5 on". The result is `E_FAIL`, and the two delivered streams are still committed.

The check belongs in Run, right after the loop, because `index` and `count` are both in scope there and `index` then equals the number of streams taken. A stream that `CheckinNext` refused has also advanced `index`, so it is not reported a second time as missing. Nothing new has to be stored in the session, so the class declaration stays as it is.

I could settle for one general failure such as "fewer streams than its count", mirroring the existing one for too many. That would be enough to change the result, but it leaves the user to work out which files are absent. `getStreamName` takes an index and does not depend on the stream last handed out, so the source can be asked about positions it never reached. An error list with names is something a user can act on, so I prefer it.

Some sources will probably not know a name beyond the point where they stopped, and a count may simply be wrong. If it were wrong by millions, one failure per position would flood the monitor with identical complaints. I therefore stop at the first position where `getStreamName` fails or leaves the name empty, and one failure covers everything from there on. The price is that a nameless position hides later ones that might have had names. The text says "missing from stream N on", so it still accounts for them.

The new failures are raised before `CommitBatch`, in the same place in the sequence as the failure for too many streams. A short source is no reason to discard good streams, since one failed stream does not stop the others anywhere else in a check-in. `Fail` keeps the first code, so an earlier stream's failure still decides the result, and the missing streams add only their texts. Because the latest text wins in the connection's last error, a run that already failed and also ends short will now show the text about the missing streams there, unless the commit reports something later. That follows the existing rule.

For the monitor, a missing stream looks like one refused before reading: it gets `PushError` with its name and no `StartFile` or `EndFile`. When the source has too many streams, the loop is left with `index` no longer below `count`, so the new loop does nothing and the existing failure stands alone. With a count of 2 and a third stream announced, the text remains "the input stream source has more streams than its count 2". An empty source with a count of 0 also passes through untouched.

Both count messages share their wording, so I build them in one helper, `CountText`, that takes "more" or "fewer". The 1-based "stream N" text that `CheckinNext` assembles is needed again for the remainder, so it becomes a helper too and `CheckinNext` uses it with the same resulting text. The comment above `Fail` says that an empty name means the whole check-in. That no longer covers the remainder case, so it needs correcting, and the overview comments should mention the new report.

Tests should pin down the short source with all names known, checking the names, the `E_FAIL` result and the receipt of the delivered streams. Another should make `getStreamName` fail partway and expect exactly one nameless failure after the named ones. A third should let an earlier stream fail with a different code and confirm that this code is still returned. A source that matches its count should produce no extra `PushError`, and the text for too many streams should be compared literally. I should also check whether any existing test source overstates its count by accident, because such a run would now fail.

@@ -2,9 +2,10 @@
  * Runs a check-in from source to receipt. Run announces the totals to the monitor, opens the store
  * and a batch, and passes each stream to CheckinNext, which validates its description before Store
  * opens it and Transfer pumps its bytes through the shared buffer. Streams accepted that way only
- * wait in the batch; CommitBatch decides which were kept and enters those in the receipt. Failures
- * go through Fail, which lets the run continue with the next stream while remembering the first
- * code.
+ * wait in the batch. Streams that the source counts but never hands out are reported by Run, before
+ * CommitBatch decides which of the accepted ones were kept and enters those in the receipt.
+ * Failures go through Fail, which lets the run continue with the next stream while remembering the
+ * first code.
  */
 #include "KROZUBCheckinSession.h"
 
@@ -37,6 +38,21 @@
 
 KROUnicodeString Quoted(const KROUnicodeString& name) { return "'" + name + "'"; }
 
+// Names a stream by its 1-based position, for messages that cannot rely on its name.
+std::string Position(int index) { return "stream " + std::to_string(index + 1); }
+
+// The text for a source whose streams do not add up to its count; relation is "more" or "fewer".
+std::string CountText(const char* relation, int count) {
+  return std::string("the input stream source has ") + relation + " streams than its count " +
+         std::to_string(count);
+}
+
+// The text for a stream that the source counts and can name but did not hand out.
+KROUnicodeString MissingText(const KROUnicodeString& name, int index, int count) {
+  return "stream " + Quoted(name) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ") was not handed out by the input stream source";
+}
+
 }  // namespace
 
 KROZUBCheckinSession::KROZUBCheckinSession(KROZUBStoreAccess access,
@@ -52,6 +68,8 @@
 
 // The handler, connection and batch are tried in turn, and the first that fails skips the streams
 // and the commit. The receipt is appended even then, with "streams=0;bytes=0;" after the store.
+// A source that has more or fewer streams than its count fails the run, but the streams taken from
+// it are committed all the same.
 HRESULT KROZUBCheckinSession::Run(KROUnicodeString& receipt) {
   std::int64_t total = 0;
   // The total only feeds the monitor, so an unknown or negative one is announced as 0 and does not
@@ -80,11 +98,24 @@
       while (_source.hasNextStream()) {
         // A source that keeps announcing streams beyond its count would never end.
         if (index >= count) {
-          Fail("", E_FAIL,
-               "the input stream source has more streams than its count " + std::to_string(count));
+          Fail("", E_FAIL, CountText("more", count));
           break;
         }
         CheckinNext(index++, openMode);
+      }
+      // index is now the number of streams taken. A source that ends before its count would leave
+      // the rest out of the store without anyone being told, so they are reported like streams
+      // refused before reading: PushError alone, without StartFile and EndFile. After a source
+      // with too many streams index is not below count, and there is nothing to report here.
+      for (; index < count; ++index) {
+        KROUnicodeString name;
+        // At the first position without a name, one failure covers all that remain: a count that
+        // is far off must not flood the monitor with failures that say nothing new.
+        if (FAILED(_source.getStreamName(index, name)) || name.IsEmpty()) {
+          Fail("", E_FAIL, CountText("fewer", count) + ", missing from " + Position(index) + " on");
+          break;
+        }
+        Fail(name, E_FAIL, MissingText(name, index, count));
       }
       CommitBatch();
     }
@@ -107,7 +138,7 @@
   // Asked before next is checked, so that a stream that cannot be had is still reported under its
   // name if there is one.
   const HRESULT named = _source.getStreamName(index, stream.name);
-  const KROUnicodeString position = "stream " + std::to_string(index + 1);
+  const KROUnicodeString position = Position(index);
   if (FAILED(next) || !lockBytes) {
     const HRESULT hr = FAILED(next) ? next : E_FAIL;
     Fail(stream.name, hr, KRODescribeFailure(position + " cannot be had from the source", hr));
@@ -287,7 +318,8 @@
 }
 
 // The first failure's code stays the result of the run, while each failure passes its own text on.
-// An empty name means that the failure belongs to the check-in as a whole.
+// An empty name means that the failure belongs to the check-in as a whole, or to streams that the
+// source could not name.
 void KROZUBCheckinSession::Fail(const KROUnicodeString& name, HRESULT hr,
                                 const KROUnicodeString& text) {
   if (SUCCEEDED(_result)) _result = hr;
